A fountain loses new particles in two situations. When the pool is full, all the particles due in one update land in the same slot, so only the last of them survives and the fountain nearly stops renewing itself. A particle whose life runs out at exactly zero also keeps its slot for good, so the usable pool shrinks until the fountain is restarted. With a full pool, new particles should replace the farthest live ones, one each, for as many as the pool can hold. A particle at exactly zero should give its slot back.

The trouble starts in findFreeSlot. It scans from searchStart to the end of the pool, wraps round to the slots before searchStart, and returns the first slot whose life is below zero. If neither loop finds one, it returns 0. The loop in update calls it once for each particle that spawnCount asks for and passes the resulting slot straight to spawn.

With a full pool, that fallback goes wrong as soon as an update wants more than one particle. Ageing comes after the spawn loop, so nothing frees a slot between two calls. The second call therefore fails in the same way as the first and also returns 0, and each spawn overwrites the one before it. Suppose that the pool is full and eight particles are due. All eight are written to slot 0, seven of them are lost at once, and the fountain gains one new particle instead of eight.

The second problem is a mismatch between two conditions. The ageing loop skips a slot when !(life > 0), while findFreeSlot accepts a slot only when life < 0. A life of exactly 0 falls between them: the particle is no longer moved or staged, yet its slot is never offered to a spawn. Since the ageing loop skips it, its life also never drops any further, so the slot stays lost until restart fills the pool with default particles.

Exact zeros are easy to reach when the step divides the lifetime in binary fractions. A particle with a life of 0.5 and updates of 0.125 goes through 0.375, 0.25 and 0.125, and then lands on exactly 0. Under the present test, 0 < 0 is false and the slot is stuck. If every particle of a fountain dies this way, each update's deaths take that many slots out of use, and the pool eventually looks full although hardly anything in it is alive. From then on the fountain also runs into the first problem, which is why I treat the two together.

For the zero case I want one definition of a free slot, used by both the search and the ageing loop. A small isFree helper returns !(life > 0), which is the condition that the ageing loop already uses. A life of 0 then counts as free in both places, and so does a NaN, which the ageing loop already skips. The alternative is to write -1 into life when a particle dies. That would cover the zero, but it would leave two differently worded conditions that can drift apart again, and it would alter the values that pool() exposes.

For the full pool, findFreeSlot should report that it found nothing instead of choosing a victim. It cannot choose well, because it does not know how many particles are still waiting in this update. I let it return kNoFreeSlot, which is -1 and so cannot be mistaken for an index, and update handles the rest. The function is private and keeps its signature, so the header needs no change.

In update, the first loop fills free slots until either no particle is pending or the search reports a full pool. A second loop then spawns the remaining ones over slots 0, 1, 2 and so on. In the example with eight particles due and no free slot, the first search returns -1 and the second loop writes slots 0 to 7, so all eight exist when ageing starts. If three slots are free, three particles go there and the other five replace slots 0 to 4.

Counting up from slot 0 is a deliberate choice. The previous update ends with a sort that puts the live particles in front, farthest first, so the low slots hold the sprites that are probably the least noticeable when they vanish. Replacing the particles with the least life left might look gentler still, but it would need another search or another ordering of the pool. Skipping the spawns altogether would be simpler, but the fountain would then stop renewing itself until particles died.

The second loop also needs an upper bound, because a very high spawn rate could ask for more particles than there are slots. It therefore stops at kPoolSize as well as at the pending count. In that extreme case every slot ends up with a new particle and the surplus is dropped, which is all that a fixed pool can do.

The order of the pool still holds with a life of zero. A particle that reaches 0 during ageing takes the else branch, so its distanceToCamera becomes -1 and the partition moves it behind the live ones. A particle spawned over a live one gets a fresh distance in the same update if it survives, or -1 if it dies at once, so the old occupant's distance does not leak into the sort. There is also a gain in cost: a full pool is now scanned once per update instead of once per pending particle.

Fountains that have free slots and no exact zeros should behave as they do now. The search visits the slots in the same order and still records its result in searchStart, so firstSearchSlot() gives the same values. The existing tests update with steps such as 0.016 and 0.04, and one of them has particles with a life of 0.01 that die in a step of 0.016. Those end below zero, so their slots are free under both conditions.

Two tests would pin this down. The first fills the pool with a long lifetime and a high rate, notes the particles in front, runs one more update and checks that the number of newborns equals spawnCount while liveCount() stays at kPoolSize. The second uses a lifetime of 0.5 with steps of 0.125 and runs for longer than the pool would last if slots leaked. It then checks that liveCount() holds its steady value. The comments that describe spawning, death and the sort also need to mention the new rules, since update now relies on the sorted order for replacement as well as for staging.

@@ -1,8 +1,9 @@
 /*
  * Simulates and draws fountains of textured, camera-facing sprites. Each ParticleEmitter keeps a
- * fixed pool of Particle slots. update spawns into free slots, ages and moves the live ones,
- * stages their position, size and colour into flat arrays, then sorts the pool far to near so that
- * the next staging comes out back to front. draw culls the staged sprites with
+ * fixed pool of Particle slots. update spawns into free slots, or over the farthest particles once
+ * no slot is free, ages and moves the live ones, stages their position, size and colour into flat
+ * arrays, then sorts the pool far to near so that the next staging comes out back to front and the
+ * farthest particles are the first to be replaced. draw culls the staged sprites with
  * gatherVisibleSprites, uploads only the survivors into the emitter's own instance buffers and
  * issues one instanced draw. The shared corner buffer must be made by initParticleBuffers before
  * any emitter is constructed.
@@ -45,6 +46,16 @@
 int atLeastOne(int value)
 {
     return std::max(value, 1);
+}
+
+// What findFreeSlot returns when every slot holds a live particle; never a valid index.
+constexpr int kNoFreeSlot = -1;
+
+// Whether a spawn may take the slot. A life that ran out at exactly 0 is over, just like a negative
+// one. Written as !(life > 0) so that a NaN life counts as over too.
+bool isFree(const Particle& particle)
+{
+    return !(particle.life > 0.0f);
 }
 
 } // namespace
@@ -182,15 +193,16 @@
 int ParticleEmitter::findFreeSlot()
 {
     // The search starts at the slot handed out last and wraps round, so recent spawns are not
-    // rescanned from 0 each time. A slot is free only while its life is below zero.
+    // rescanned from 0 each time.
     for (int i = searchStart; i < kPoolSize; ++i)
-        if (particles[static_cast<size_t>(i)].life < 0.0f)
+        if (isFree(particles[static_cast<size_t>(i)]))
             return searchStart = i;
     for (int i = 0; i < searchStart; ++i)
-        if (particles[static_cast<size_t>(i)].life < 0.0f)
+        if (isFree(particles[static_cast<size_t>(i)]))
             return searchStart = i;
-    // A full pool gives up its first slot.
-    return 0;
+    // The pool is full. Which particles to give up is left to update, which knows how many more
+    // are due in this frame.
+    return kNoFreeSlot;
 }
 
 void ParticleEmitter::spawn(Particle& particle)
@@ -218,13 +230,25 @@
 void ParticleEmitter::update(float deltaTime, const glm::vec3& cameraPosition)
 {
     // Spawning comes before ageing, so new particles already move in their first frame.
-    for (int i = spawnCount(deltaTime); i > 0; --i)
-        spawn(particles[static_cast<size_t>(findFreeSlot())]);
+    int pending = spawnCount(deltaTime);
+    while (pending > 0) {
+        const int slot = findFreeSlot();
+        if (slot == kNoFreeSlot)
+            break;
+        spawn(particles[static_cast<size_t>(slot)]);
+        --pending;
+    }
+    // No slot comes free before the ageing below, so what is still pending replaces live particles,
+    // each a different one. The last update left the pool sorted far to near, so counting up from
+    // slot 0 gives up the farthest sprites first. Example: with 8 pending, slots 0 to 7 are
+    // replaced. A rate too high for the pool renews every slot once and drops the rest.
+    for (int slot = 0; slot < pending && slot < kPoolSize; ++slot)
+        spawn(particles[static_cast<size_t>(slot)]);
 
     particleCount = 0;
     for (Particle& p : particles) {
-        // Written as !(life > 0) so that free slots (life -1) are skipped, and so is any NaN life.
-        if (!(p.life > 0.0f))
+        // The same test as in findFreeSlot, so that a slot skipped here is always open to a spawn.
+        if (isFree(p))
             continue;
         p.life -= deltaTime;
         if (p.life > 0.0f) {
@@ -247,14 +271,16 @@
             instanceColors[at + 3] = p.a;
             ++particleCount;
         } else {
-            // A particle that dies in this frame is marked -1 so the partition below moves it
-            // behind the live ones.
+            // A particle that dies in this frame, be it at exactly 0 or below, gets a distance of
+            // -1 so the partition below moves it behind the live ones. Its slot is free from the
+            // next update on.
             p.distanceToCamera = -1.0f;
         }
     }
 
-    // Far to near, the dead last; the next update stages in this order. Only the live ones need
-    // ordering, as the dead all sit at -1: they are gathered in front and sorted there.
+    // Far to near, the dead last; the next update stages in this order, and replaces particles from
+    // the front when no slot is free. Only the live ones need ordering, as the dead all sit at -1:
+    // they are gathered in front and sorted there.
     const auto dead = std::partition(particles.begin(), particles.end(),
                                      [](const Particle& p) { return p.distanceToCamera >= 0.0f; });
     // Farther first, so that alpha blending lays nearer sprites over farther ones.
